The test for the suggested xvfb-run command hands that command only to /bin/sh, while many users paste it into bash or zsh. Quoting that works in one shell but breaks in another would go unnoticed.

Run the command in bash and zsh as well, for both the build folder and the path with blanks and quotes. A missing bash or zsh should be reported as skipped, but /bin/sh stays mandatory. The user's own bash and zsh startup files should not affect the result. When the command fails, the message should name the shell and show the arguments that arrived.

The program advises its user to paste a command, so what matters is whether the user's shell reads that command correctly. At present theSuggestedCommandWorksAsWritten starts /bin/sh with -c and the captured line, and nothing else ever interprets it. The data function varies only the folder: one row for the build folder and one for a path with blanks and both kinds of quotes. What /bin/sh is differs between systems, so a pass there says little about the bash or zsh prompt that the user probably has open.

The gap is about quoting rules. A line can be valid for bash and wrong for a stricter sh, which the present test catches on a system whose /bin/sh is that strict. The reverse case, a line that sh accepts and zsh splits or expands differently, cannot be caught, because zsh never runs. The path with blanks and quotes is where such a difference would show, so that folder has to meet every shell.

I therefore add a second column, shellName, and build the rows as a product of the two places and the three names /bin/sh, bash and zsh. That gives six rows, each named after its place and its shell. A loop over the shells inside one row would be shorter, but the first failure would hide the remaining shells, and a missing one could not be skipped separately. The row tags change as a result: "build folder" becomes "build folder, /bin/sh", which matters only to someone who selects a row by its tag.

Not every machine has bash or zsh. QStandardPaths::findExecutable looks a bare name up in PATH and returns an empty string when there is no such program, and it accepts an absolute path as well. An empty result for bash or zsh leads to QSKIP, so the gap is visible in the test output. Leaving such rows out in the data function would be silent, and I prefer that a reader sees what was not tried. /bin/sh is required today, so its absence must remain a failure. The distinction is simply whether shellName is an absolute path. I do this lookup before the program is copied and started, so a skipped row costs almost nothing.

Bringing in bash and zsh also brings in their startup files. A non-interactive bash reads the file named by BASH_ENV, and zsh reads .zshenv from ZDOTDIR or the home folder even with -c. Either file could put its own folders at the front of PATH, and then an installed xvfb-run would win over the script in the scratch folder. The test would fail, or start something real, for reasons unrelated to quoting. I remove BASH_ENV from the environment and point ZDOTDIR at the scratch folder, which has no .zshenv. Both settings are harmless to the other shells, so they need no condition. A system-wide zshenv is still read, and I accept that, since it belongs to the machine rather than to the user.

With six rows, the present failure message is too thin. It contains only line.captured(1), the command itself, so a reader learns neither which shell ran it nor how the words were split. I let the script print each argument in angle brackets on standard error before it makes its checks. The checks stay last, so the exit code still comes from them and means the same as before. The test puts the shell's path, the command and that output into one report. It also picks up complaints from the shell itself, for example about an unmatched quote, because these go to standard error too.

Take the awkward folder, my "grid" tool's bin, and suppose the command contained that path with no quoting. The single quote would then never be closed, the shell would refuse the line, and the present message would repeat the command without the shell's complaint. With the report, that complaint follows the command. If only blanks were the problem, as in a folder called my bin, the script would receive -a, a path ending in my, and a word starting with bin. The count of 2 would fail, and the report would show the three words on separate lines.

For a correctly quoted command, the script prints <-a> and then the full path in one pair of brackets, and it exits with 0. That output is not shown, because the report is used only when a check fails. I build it with the three-argument form of arg(), which substitutes all three values at once, so a percent sign in a path cannot be mistaken for a placeholder.

I also compare the exit status with QProcess::NormalExit before I look at the exit code. The code means little after a crash, and the test now depends on more programs that it does not control. A shell that does not finish within the existing 10000 milliseconds is now named in the message as well.

The opening comment says that a real shell runs the command, which becomes too narrow, so it has to name /bin/sh as the constant and bash and zsh as the ones used where installed. The program needs no change for this. Its command already has to survive blanks and both quote characters in /bin/sh, and the usual ways of quoting these mean the same in bash and zsh, so I expect the added rows to pass.

@@ -2,9 +2,9 @@
  * Starts the built program as a separate process with no display and checks both how it fails and
  * what it advises. One test demands an orderly end: a normal exit with a non-zero code, a message
  * on standard error and nothing on standard output. The other takes the command out of that
- * message and has a real shell run it against a small script named xvfb-run, which checks the
- * quoting of the program's path without an X server. Both start from withoutDisplay(), so the
- * session the tests run in does not matter.
+ * message and has real shells run it against a small script named xvfb-run, which checks the
+ * quoting of the program's path without an X server: /bin/sh always, bash and zsh where they are
+ * installed. Both start from withoutDisplay(), so the session the tests run in does not matter.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,12 +80,30 @@
 
 void tst_zorvaneprintMain::theSuggestedCommandWorksAsWritten_data() {
     QTest::addColumn<QString>("folder"); // where the program is copied to; empty: where it was built
-    QTest::newRow("build folder") << QString();
-    QTest::newRow("blanks and quotes in the path") << QStringLiteral("my \"grid\" tool's bin");
+    QTest::addColumn<QString>("shellName"); // an absolute path, or a name to look up in PATH
+    const struct {
+        const char* name;
+        QString folder;
+    } places[] = {
+        {"build folder", QString()},
+        {"blanks and quotes in the path", QStringLiteral("my \"grid\" tool's bin")},
+    };
+    // The user pastes the command into whatever shell is open, so each of these must read it alike.
+    for (const char* shellName : {"/bin/sh", "bash", "zsh"}) {
+        for (const auto& place : places)
+            QTest::addRow("%s, %s", place.name, shellName) << place.folder << QString::fromLatin1(shellName);
+    }
 }
 
 void tst_zorvaneprintMain::theSuggestedCommandWorksAsWritten() {
     QFETCH(QString, folder);
+    QFETCH(QString, shellName);
+    // Only a shell given by name may be missing; /bin/sh has to be there.
+    const QString shellProgram = QStandardPaths::findExecutable(shellName);
+    if (shellProgram.isEmpty() && !QDir::isAbsolutePath(shellName))
+        QSKIP(qPrintable(shellName + QStringLiteral(" is not installed")));
+    QVERIFY2(!shellProgram.isEmpty(), qPrintable(shellName));
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // The script compares paths as plain text, so the absolute path with links resolved is used
@@ -110,8 +129,11 @@
     QFile standIn(QDir(bin).filePath(QStringLiteral("xvfb-run")));
     QVERIFY(standIn.open(QIODevice::WriteOnly));
     // The exit code is that of the last check made. A path with blanks that is not quoted properly
-    // arrives as more than two arguments and already fails the count.
-    standIn.write("#!/bin/sh\n[ \"$#\" -eq 2 ] && [ \"$1\" = -a ] && [ \"$2\" = \"$ZP_EXPECTED\" ]\n");
+    // arrives as more than two arguments and already fails the count. Before the checks, the script
+    // prints each argument in angle brackets, so that a failure shows how the shell split the line.
+    standIn.write("#!/bin/sh\n"
+                  "printf '<%s>\\n' \"$@\" >&2\n"
+                  "[ \"$#\" -eq 2 ] && [ \"$1\" = -a ] && [ \"$2\" = \"$ZP_EXPECTED\" ]\n");
     standIn.close();
     // Without the execute permission the shell could not run the script.
     QVERIFY(standIn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -120,14 +142,23 @@
     // Put first, the folder wins over an installed xvfb-run, while the rest of PATH stays usable.
     environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("ZP_EXPECTED"), program);
+    // bash and zsh read these startup files even with -c, and the user's own could change PATH
+    // again. The scratch folder has no .zshenv.
+    environment.remove(QStringLiteral("BASH_ENV"));
+    environment.insert(QStringLiteral("ZDOTDIR"), scratch.path());
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(QDir::rootPath());
     // The whole line is one argument to -c, so the shell splits and unquotes it just as if the
     // user had pasted it.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line.captured(1)});
-    QVERIFY(shell.waitForFinished(10000));
-    QVERIFY2(shell.exitCode() == 0, qPrintable(line.captured(1)));
+    shell.start(shellProgram, {QStringLiteral("-c"), line.captured(1)});
+    QVERIFY2(shell.waitForFinished(10000), qPrintable(shellProgram));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    // Holds the arguments the stand-in received, or the shell's own complaint about the line.
+    const QString received = QString::fromLocal8Bit(shell.readAllStandardError());
+    const QString report =
+        QStringLiteral("%1 was given: %2\nstandard error:\n%3").arg(shellProgram, line.captured(1), received);
+    QVERIFY2(shell.exitCode() == 0, qPrintable(report));
 }
 
 // No application object is created here, so the test itself runs without a display.
